A table's files in the output folder can disagree with one another. When a table had a diagram in an earlier run and gets none now, its old TABLE.svg, TABLE.png and TABLE.dot stay beside a page that says there is no diagram. When writing one of a table's files fails, the files already written are new and the others are old. Documenting a table without a diagram should remove its earlier diagram files, and fail with OutputFailed if one cannot be removed. If any of a table's files cannot be produced, its earlier files should stay untouched.

The unit a reader of the documentation cares about is the table: a page, and beside it an SVG, a PNG and a DOT of the same diagram. The present code has no such unit. `drawDiagram` calls `writer.writeWith` for the `.svg`, then for the `.png`, then `writer.write` for the `.dot`, and the loop writes the `.html` afterwards. Each call opens, fills and commits its own `QSaveFile`, so each file is whole on its own, but nothing ties the four together.

The first consequence shows up when a folder is used again, which is the natural way to refresh documentation. The loop distinguishes a table that gets a drawing from one with no rows, too many relations or an empty code. In the cases without a drawing it only writes the page. Nothing in `Writer` deletes a table's files, so diagram files from an earlier run survive.

Take a table `CLI` that had two relations last time and has none now. Under the present lines the folder ends up with a fresh `CLI.html` and with `CLI.svg`, `CLI.png` and `CLI.dot` still showing the two old relations. Anyone who opens the picture directly, or feeds the DOT file to another tool, gets a diagram that the dictionary no longer supports. With the new lines `CLI.html` is replaced first and then the three old files are deleted.

The second consequence comes from failures. Suppose `PED` has relations, all four of its files exist from before, and the device refuses the PNG halfway. At present `PED.svg` has already been committed, so the folder keeps a new SVG beside an old PNG, an old DOT and an old page. `QSaveFile` protects `PED.png` itself, but not the agreement between the files. With the new lines the PNG fails while nothing has been committed, so all four keep their earlier contents.

Both problems have one cause, so I want one answer: an object that stands for the files of one table. I call it `TableFiles`. It keeps filled `QSaveFile` objects that are not committed yet, puts them all in place in a single step, and in that step also deletes the diagram files when the table has no diagram. The loop creates one per table, `drawDiagram` adds the three diagram files to it, and the page is added last.

This requires splitting `writeWith`, which today opens, fills and commits in one condition. I replace it with `filled`, which opens and fills and returns the file, and `putInPlace`, which commits. `write` remains for a file that stands alone and is simply one after the other. `QSaveFile` cannot be copied or moved, so `filled` returns a `std::unique_ptr`, which is what the `<memory>` include is for. A `QSaveFile` destroyed without a commit discards its temporary file, so when an exception leaves the loop the pending files clean up after themselves.

One detail matters for the guarantee. `QSaveFile` buffers its output, so a small file on a full disk may accept every byte and only fail inside `commit`. If that happened to the DOT file, the SVG and PNG would already be in place. I therefore call `flush` at the end of `filled`, so that a write error surfaces while the whole set can still be dropped. The three conditions and the flush all lead to the same message, "no se puede escribir" followed by the path and the device's error text.

What remains is the renaming itself. Four renames are not one atomic operation, and if the second one fails the first has already taken effect. I accept that, because after a successful open, fill and flush in the same folder a failing rename is rare. The alternative, keeping backups and rolling back, would add failure cases of its own. The comment on `putInPlace` in `TableFiles` says that the step before it is where failures are expected, so nobody reads more into it.

The order inside that step is deliberate. The diagram files are added before the page, so they are committed before it, and a new page never appears ahead of its pictures. Deletion goes the other way: it runs after the page is committed. An earlier page probably shows the pictures, so deleting them first and then failing to replace the page would leave broken images. If deletion fails, the page already tells the truth and only leftover diagram files remain, the first of which the error names.

For the deletion I considered sweeping the folder for any page or picture whose table is no longer in the dictionary. I decide against it. The person chooses the output folder, and it may hold files that merely look like ours. Deleting only the three names that belong to a table documented in this run keeps the effect narrow and easy to explain. `remove` also does nothing unless the path is a file, so a missing file is not an error and a directory of that name is left alone.

A deletion that the system refuses has to be reported, since otherwise the stale picture would stay silently. I make it a `DocError` with `OutputFailed`, as for the other failures of the output folder, with a message that begins "no se puede borrar". That is a new way for a run to end, but only in a folder where a stale file exists and cannot be removed. The function's signature stays as it is, so the program's call to `generateDocumentation` needs no change.

The less common cases follow without extra code. A table with more rows than `MaxRelations` has `hasPictures` false, so diagram files from when it was smaller go away too. The empty code has the stem "%", and looking for its three diagram files normally finds nothing. `TableFiles` copies the code instead of keeping a reference, because the loop resets `page` while the object is still alive. Each pending file is its own temporary file, so a table needs room for up to four of them at once, which is small.

Some comments have to move with the code. The one above the call to `drawDiagram` says that a failure ends the run before `index.html` is written. That still holds, and it should now also say that the table's files stay as they were. The description at the top of the file should mention `TableFiles` and the deletion, because a program that deletes files ought to say so where a maintainer looks first.

Tests should pin down both halves. For the deletion, place `CLI.svg`, `CLI.png` and `CLI.dot` in the folder together with an unrelated file, document `CLI` without relations, and expect the three gone, the page present and the unrelated file intact. For the failure, put known contents in `PED.svg` and a directory at `PED.png`, document `PED` with relations, and expect `OutputFailed` with `PED.svg` unchanged. Under the present lines the first test finds the three files still there, and the second finds `PED.svg` overwritten.

@@ -4,8 +4,10 @@
  * the catalog and picks the tables. For each table it fetches the relation rows, either from one
  * RelationIndex or with a query per table, decides whether a diagram is drawn, writes the page and
  * keeps only a line for the index. Writer owns the output folder and writes every file whole
- * through QSaveFile, turning any failure into DocError with OutputFailed; errors of the data
- * source become DataSourceFailed. index.html is written last, after every page.
+ * through QSaveFile, turning any failure into DocError with OutputFailed. TableFiles holds the
+ * files of one table until all of them are filled, then puts them in place, and removes the diagram
+ * files of an earlier run when the table has no diagram now. Errors of the data source become
+ * DataSourceFailed. index.html is written last, after every page.
  */
 #include "docgenerator.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -57,24 +60,58 @@
         return m_folder.filePath(QString::fromStdString(fileStem(code)) + QLatin1String(suffix));
     }
 
+    /// Writes the contents of a file and says whether the device took them.
+    using Fill = std::function<bool(QIODevice &)>;
+
+    /// Writes a file that stands alone, whole or not at all.
     void write(const QString &path, const std::string &contents) const
     {
-        // Succeeds only when every byte was taken, so a short write makes writeWith throw.
-        writeWith(path, [&contents](QIODevice &file) {
+        putInPlace(*filled(path, textFill(contents)));
+    }
+
+    /// The fill that writes `contents`, which must outlive it.
+    static Fill textFill(const std::string &contents)
+    {
+        // Succeeds only when every byte was taken, so a short write makes filled throw.
+        return [&contents](QIODevice &file) {
             return file.write(contents.data(), static_cast<qint64>(contents.size())) ==
                    static_cast<qint64>(contents.size());
-        });
-    }
-
-    /// Writes a file whole or not at all with `fill`, which says whether the device took it.
-    void writeWith(const QString &path, const std::function<bool(QIODevice &)> &fill) const
-    {
-        QSaveFile file(path);
-        // Any of the three steps failing throws; without commit the QSaveFile drops its temporary
-        // file, so the target keeps its previous contents or stays absent.
-        if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.commit())
-            throw DocError(OutputFailed, "no se puede escribir " + shown(path) + ": " +
+        };
+    }
+
+    /// A file for `path`, filled but not yet in place: until putInPlace the target keeps its
+    /// previous contents or stays absent, and a file destroyed before that leaves no trace.
+    std::unique_ptr<QSaveFile> filled(const QString &path, const Fill &fill) const
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush brings out a write error such as a full disk here, not in the commit.
+        if (!file->open(QIODevice::WriteOnly) || !fill(*file) || !file->flush())
+            throw writeError(*file);
+        return file;
+    }
+
+    /// Replaces whatever the path of a filled file holds with that file.
+    void putInPlace(QSaveFile &file) const
+    {
+        if (!file.commit())
+            throw writeError(file);
+    }
+
+    /// Removes the file at `path`, if there is one.
+    void remove(const QString &path) const
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.remove())
+            throw DocError(OutputFailed, "no se puede borrar " + shown(path) + ": " +
                                              file.errorString().toStdString());
+    }
+
+    static DocError writeError(const QSaveFile &file)
+    {
+        return DocError(OutputFailed, "no se puede escribir " + shown(file.fileName()) + ": " +
+                                          file.errorString().toStdString());
     }
 
     static std::string shown(const QString &path)
@@ -88,9 +125,50 @@
     QDir m_folder;
 };
 
-/// Lays out the diagram of `page` as the viewer's builder places it and saves its pictures and
-/// graph.
-void drawDiagram(const TablePage &page, const Writer &writer, const diagram::LayoutStyle &style)
+/// The files of one table. None of them replaces its earlier version until all are filled, so a
+/// failure while filling leaves the table's earlier files as they were.
+class TableFiles
+{
+public:
+    TableFiles(const Writer &writer, const std::string &code)
+        : m_writer(writer)
+        , m_code(code)
+    {
+    }
+
+    void add(const char *suffix, const Writer::Fill &fill)
+    {
+        m_files.push_back(m_writer.filled(m_writer.path(m_code, suffix), fill));
+    }
+
+    void addText(const char *suffix, const std::string &contents)
+    {
+        add(suffix, Writer::textFill(contents));
+    }
+
+    /// Puts the files in place in the order they were added; what can be expected to fail has
+    /// failed before, in add. Without a diagram, the diagram files of an earlier run are removed,
+    /// and only after the new page is there, since the earlier page may show them.
+    void putInPlace(bool hasDiagram)
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files)
+            m_writer.putInPlace(*file);
+        m_files.clear();
+        if (hasDiagram)
+            return;
+        for (const char *suffix : {".svg", ".png", ".dot"})
+            m_writer.remove(m_writer.path(m_code, suffix));
+    }
+
+private:
+    const Writer &m_writer;
+    std::string m_code;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+/// Lays out the diagram of `page` as the viewer's builder places it and adds its pictures and
+/// graph to the table's files.
+void drawDiagram(const TablePage &page, TableFiles &files, const diagram::LayoutStyle &style)
 {
     // Only the related code and join text of each outgoing row feed the layout, in the rows'
     // order.
@@ -103,14 +181,14 @@
         code, rows,
         QSize(diagram::layout::ContainerClientWidth, diagram::layout::ContainerClientHeight),
         style);
-    writer.writeWith(writer.path(code, ".svg"), [&](QIODevice &file) {
+    files.add(".svg", [&](QIODevice &file) {
         return diagram::writeLayoutSvg(file, laidOut, style);
     });
-    writer.writeWith(writer.path(code, ".png"), [&](QIODevice &file) {
+    files.add(".png", [&](QIODevice &file) {
         return diagram::writeLayoutPng(file, laidOut, style);
     });
     // The .dot is built from the laid-out model, so it names the same boxes as the two pictures.
-    writer.write(writer.path(code, ".dot"), diagram::toDot(diagram::modelOf(laidOut, rows)));
+    files.addText(".dot", diagram::toDot(diagram::modelOf(laidOut, rows)));
 }
 
 } // namespace
@@ -174,6 +252,7 @@
             const std::string &code = page.entry.code;
             page.outgoing = relations ? relations->outgoing(code) : outgoingRelations(code);
             page.incoming = relations ? relations->incoming(code) : incomingRelations(code);
+            TableFiles files(writer, code);
             // The cases are tried in this order: no rows, then more than MaxRelations, then an
             // empty code, and only then a drawing. A table with no rows is therefore counted as
             // without relations even when its code is empty.
@@ -189,14 +268,16 @@
                 page.noPictureReason = "Código vacío: el visor no puede mostrar su diagrama.";
                 summary.warnings.push_back("(código vacío): " + page.noPictureReason);
             } else {
-                // A failure writing any of the three files throws DocError and ends the run before
-                // index.html is written.
-                drawDiagram(page, writer, style);
+                // A failure filling any of the three files throws DocError and ends the run before
+                // index.html is written, with this table's files still as they were.
+                drawDiagram(page, files, style);
                 page.hasPictures = true;
                 ++summary.diagrams;
             }
-            // The empty code has the stem "%", so its page is "%.html".
-            writer.write(writer.path(code, ".html"), tablePage(page, hasPage));
+            // The empty code has the stem "%", so its page is "%.html". The page is added last, so
+            // it takes its place after the pictures it shows.
+            files.addText(".html", tablePage(page, hasPage));
+            files.putInPlace(page.hasPictures);
             ++summary.pages;
             index.push_back(
                 {page.entry, page.outgoing.size(), page.incoming.size(), page.hasPictures});
